An observer of the event store cannot get at the text of an event recorded from JSON text that does not parse, or that is nested deeper than the store's depth limit. It should receive such events as `Event` documents them, with null `data` and the text in `rawData`, so that live output stays usable.

When an observer is set, `Insert` builds an `Event` for it. If the caller passed a JSON value, `data` is a copy of that value. Otherwise the text goes through `nlohmann::json::parse` with exceptions off, and `rawData` is always `std::nullopt`. With exceptions off, a failed parse returns a discarded value, which is neither null nor usable JSON. The `Event` declaration promises something else: text that is invalid or nested deeper than `kMaxDataDepth` belongs in `rawData`, with `data` null.

Take the text `{"status":`. Under the present lines the observer gets a discarded `data` and an empty `rawData`, so the text is lost to it. Under the new lines `data` is null and `rawData` holds `{"status":`. Take also 65 arrays nested in one another, which is valid JSON. Today the observer gets the whole tree in `data`, although `kMaxDataDepth` is 64. Afterwards it gets null `data` and the text. Ordinary text such as `{"status":"Start"}` still arrives parsed, with `rawData` empty.

Rejecting bad text in `RecordText` would be the wrong cure, because the caller vouches for the text and the event is already stored when the observer runs. I use the parser's callback to check the depth, since counting brackets by hand would also have to understand strings and escapes. The callback reports depth 0 for the outermost container, so a container that starts at depth 64 is the 65th level and the first one too deep. The callback refuses that container, which keeps the parser from building the deeper part, and a flag marks the whole text as raw. The conversion happens only when an observer is set, so a record without one does no parsing.

A value passed to `Record` is still copied to the observer as it is. A test should set an observer and call `RecordText` with valid text, with truncated text, and with 64 and 65 nested arrays, checking both `data` and `rawData` each time. The reader of stored events probably counts levels the same way, but the test should confirm this by comparing the 64 and 65 cases with `ReadAll`.

@@ -36,6 +36,24 @@
   Log::System(LogLevel::Error, "Analytics store " + file.string() + " was unreadable; kept as " + aside.string());
 }
 
+
+// Text that is not JSON, or is nested deeper than kMaxDataDepth, goes to the event's
+// rawData and leaves its data null, as Event says.
+void SetDataFromText(EventStore::Event& e, std::string_view text) {
+  using ParseEvent = nlohmann::json::parse_event_t;
+  bool tooDeep = false;
+  const nlohmann::json::parser_callback_t keep = [&tooDeep](int depth, ParseEvent event, nlohmann::json&) {
+    // The outermost object or array starts at depth 0.
+    const bool starts = event == ParseEvent::object_start || event == ParseEvent::array_start;
+    if (!starts || depth < EventStore::kMaxDataDepth) return true;
+    tooDeep = true;
+    return false;
+  };
+  e.data = nlohmann::json::parse(text, keep, false);
+  if (!tooDeep && !e.data.is_discarded()) return;
+  e.data = nullptr;
+  e.rawData = std::string(text);
+}
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS sessions(id INTEGER PRIMARY KEY, started_ms INTEGER NOT NULL, ended_ms INTEGER);"
@@ -198,8 +216,11 @@
   if (!done) return false;
   sequence_ = sequence;
   if (observer_) {
-    Event e{session_, sequence, timeMs, std::string(kind),
-            data ? *data : nlohmann::json::parse(text, nullptr, false), std::nullopt};
+    Event e{session_, sequence, timeMs, std::string(kind), nullptr, std::nullopt};
+    if (data)
+      e.data = *data;
+    else
+      SetDataFromText(e, text);
     observer_(e);
   }
   return true;
